The opening comment of the name-table tests says that each test checks the RDA, Audited and Unaudited lists and maps. In practice a test looks mostly at the kind it feeds, and the single-line checks run on an Audited table only. A table whose records also landed in another kind's list or map could go unnoticed. Outside the tracing test, the tests should confirm what each of the three kinds holds after a feed, including nothing. The line checks should cover all three kinds, and one feed should show that equal numbers in different kinds stay separate.

The opening comment promises more than the tests deliver. It says each test checks the console text along with the RDA, Audited and Unaudited name lists and maps, but the assertions around it mostly name one kind. The repeated-number case reads `unaudited_name_list` and `unaudited_name_map`, the long-table case reads the Audited pair, and the empty-table case ends with two checks on the RDA pair.

The gap matters because the three kinds share one input class, `Names`, which is handed a list and a map when it is built. The mistakes that such a design invites are a wrong pairing, such as a map that belongs to another kind, or records that reach two stores. Assertions that look only at the expected kind pass if an extra copy appears elsewhere.

`ChecksEachLine` shows the problem most clearly. Its loop feeds every case under the header `Audited_Names:0` and then compares `audited_name_list.size()` with 1 or 0. Nothing there says how an RDA or Unaudited table treats the same line, and nothing looks at the map. For the kept line it does not look at the name either.

I want one description of the three kinds that the tests can loop over. `Name_Table` holds the file name, the header line, and references to the list and the map. I keep the file name `Unudited_Names.csv` as the repeated-number test already spells it, because these are fixture strings and their spelling is not what this work is about.

`name_tables()` is a function and not a constant at namespace scope. The stores are extern references defined in another source file, so a constant built during static initialization could bind to them before they are set. Building the small vector when a test asks for it avoids that ordering question, and its cost does not matter in a test.

The main check is `expect_filled_only`, which takes the lists that should hold records. For each kind in that set it requires a non-empty list and a matching map, and for any other kind it requires both the list and the map to be empty. I considered passing three record counts instead, but a call with three bare numbers is hard to read, and the tests already state the sizes they care about.

For a filled kind, `expect_first_records_mapped` checks the relation between list and map that the `Names` class documents: the list is sorted by number and the map holds the first record of every number. It skips a record whose number equals the one before it, requires any other record to have a larger number than its predecessor, and compares the mapped pointer with that record. At the end the map's size must equal the count of distinct numbers, so a stray map entry fails too.

The repeated-number test gives a concrete example. Its table lists `540.000.10`, `540.000.00` and `540.000.10` again, and the sorted list holds three records. The present lines check that the map has 2 entries and that `540.000.10` maps to the record at index 1. The helper accepts index 0, finds a larger number at index 1, skips index 2 and also arrives at 2. What is new is that the RDA and Audited lists and maps must be empty.

In the line checks, take `500.000.00:Revenues:extra`. Today it is fed once, in an Audited table, and the only assertion on the stores is that the Audited list has one record. With the loop over kinds it is fed three times, and each time the one record must be named `Revenues`, be in its own map, and have no counterpart in the other two kinds. For `500.000.00:` all six stores must be empty after each feed, while the expected console text stays the empty string.

I expect the same console text for all three kinds because the messages in the table carry only the number or the whole line, and the same class processes each kind. I do not extend the refused-table test in this way. Its message contains `RDA_Names:0`, and how that text is put together for another kind would have to be checked first.

Separate feeds cannot show whether kinds mix within one feed, so I add `KeepsKindsApartInOneFeed`. Three tables carry the same numbers, `500.001.02`, `500.001.00` and `500.000.00`, under different names. The console must stay empty, since no number repeats within a table. The item name is then read back from each map, so `500.001.02` must give `Pool Pump`, `Late Fees` and `Laundry` respectively.

That test also checks the parent links by pointer. The item must point to the subcategory record in its own kind's map, the subcategory to the category, and the category to nothing. Comparing numbers would not be enough here, because a link into another kind's record would carry the same number. The item line comes first in each table, so the links cannot depend on parents being read before their children.

I leave parent links out of the shared helper. With repeated numbers the nearest earlier category may itself be one of several records, and which of them a child points to is a separate question. The tracing test also keeps its present scope, since it is about the console lines. The rewritten opening comment says so, and no longer claims a store check for every test.

No existing check gets weaker. The two RDA emptiness checks in the empty-table test are contained in `expect_filled_only({})`, which also covers the other two kinds. The size checks in the line loop and at the end of the refused-table test become `ASSERT_EQ`, because the next assertion reads element 0 and must not do so on an empty list. The only new includes are `<algorithm>` for `std::find` and `<vector>`.

@@ -1,15 +1,18 @@
 /*
- * Feeds documents of lines through console_of_feed and its traced form. Each test then checks the
- * console text along with the RDA, Audited and Unaudited name lists and maps. The cases cover
- * sorting, the map and parent links, line checks, repeated numbers in short and long tables, a
- * refused second table, an empty table and debug tracing.
+ * Feeds documents of lines through console_of_feed and its traced form and checks the console text.
+ * Every test but the tracing one also checks the name lists and maps of all three kinds, RDA,
+ * Audited and Unaudited, including those the feed leaves empty. The cases cover sorting, the map
+ * and parent links, tables of all kinds in one feed, line checks, repeated numbers in short and
+ * long tables, a refused second table, an empty table and debug tracing.
  */
 #include "core/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/input_test_support.h"
 #include "core/stores.h"
@@ -19,6 +22,49 @@
 
 // map.at throws for a number with no record, which fails the test rather than yielding null.
 Name_Record* named(Name_Map& map, const char* number) { return map.at(pack_asset_id(number)); }
+
+// One kind of name table: lines 0 and 1 of its document and the stores it fills.
+struct Name_Table {
+  const char* file;
+  const char* header;
+  Name_List& list;
+  Name_Map& map;
+};
+
+// A function, not a constant, so that the stores exist before the references bind to them.
+std::vector<Name_Table> name_tables() {
+  return {{"RDA_Names.csv", "RDA_Names:0", rda_name_list, rda_name_map},
+          {"Audited_Names.csv", "Audited_Names:0", audited_name_list, audited_name_map},
+          {"Unudited_Names.csv", "Unaudited_Names:0", unaudited_name_list, unaudited_name_map}};
+}
+
+// The list ascends by number, and the map holds the first record of each number and no other.
+void expect_first_records_mapped(const Name_List& list, const Name_Map& map) {
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0 && list[i]->id() == list[i - 1]->id()) continue;
+    SCOPED_TRACE(list[i]->text());
+    if (i > 0) EXPECT_LT(list[i - 1]->id(), list[i]->id());
+    ++numbers;
+    ASSERT_EQ(map.count(list[i]->id()), 1u);
+    EXPECT_EQ(map.at(list[i]->id()), list[i]);
+  }
+  EXPECT_EQ(map.size(), numbers);
+}
+
+// The kinds whose lists are given hold records, mapped as above; the other kinds hold none.
+void expect_filled_only(const std::vector<const Name_List*>& filled) {
+  for (const Name_Table& table : name_tables()) {
+    SCOPED_TRACE(table.header);
+    if (std::find(filled.begin(), filled.end(), &table.list) != filled.end()) {
+      EXPECT_FALSE(table.list.empty());
+      expect_first_records_mapped(table.list, table.map);
+    } else {
+      EXPECT_TRUE(table.list.empty());
+      EXPECT_TRUE(table.map.empty());
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
   EXPECT_EQ(console, "");
   ASSERT_EQ(rda_name_list.size(), 12u);
   EXPECT_EQ(rda_name_map.size(), 12u);
+  expect_filled_only({&rda_name_list});
   // Order of packed values, not of text: "05.000.00" comes first and "100.000.00" after
   // "97.000.04".
   const char* const order[] = {"05.000.00", "60.001.00", "60.001.03", "60.002.01", "69.000.00",  "69.001.01",
@@ -61,6 +108,32 @@
     else
       EXPECT_EQ(parent, named(rda_name_map, p.parent));
   }
+}
+
+TEST(Names_Test, KeepsKindsApartInOneFeed) {
+  // Each table has the same numbers under names of its own, children before their parents.
+  const std::string console = console_of_feed(
+      {document_of({"RDA_Names.csv", "RDA_Names:0", "500.001.02:Pool Pump", "500.001.00:Pool",
+                    "500.000.00:Grounds"}),
+       document_of({"Audited_Names.csv", "Audited_Names:0", "500.001.02:Late Fees", "500.001.00:Fees",
+                    "500.000.00:Revenues"}),
+       document_of({"Unudited_Names.csv", "Unaudited_Names:0", "500.001.02:Laundry", "500.001.00:Machines",
+                    "500.000.00:Income"})});
+  EXPECT_EQ(console, "");
+  expect_filled_only({&rda_name_list, &audited_name_list, &unaudited_name_list});
+  for (const Name_Table& table : name_tables()) {
+    SCOPED_TRACE(table.header);
+    EXPECT_EQ(table.list.size(), 3u);
+    // Compared as pointers, since a record of another kind would have the same number.
+    const Name_Record* category = named(table.map, "500.000.00");
+    const Name_Record* subcategory = named(table.map, "500.001.00");
+    EXPECT_EQ(category->parent(), nullptr);
+    EXPECT_EQ(subcategory->parent(), category);
+    EXPECT_EQ(named(table.map, "500.001.02")->parent(), subcategory);
+  }
+  EXPECT_EQ(named(rda_name_map, "500.001.02")->name(), "Pool Pump");
+  EXPECT_EQ(named(audited_name_map, "500.001.02")->name(), "Late Fees");
+  EXPECT_EQ(named(unaudited_name_map, "500.001.02")->name(), "Laundry");
 }
 
 TEST(Names_Test, ChecksEachLine) {
@@ -88,10 +161,19 @@
        "[ERROR] Illegal AssetID for  50.000.00:Revenues\n",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(console_of_feed({document_of({"Audited_Names.csv", "Audited_Names:0", c.line})}), c.console);
-    EXPECT_EQ(audited_name_list.size(), c.kept ? 1u : 0u);
+  for (const Name_Table& table : name_tables()) {
+    SCOPED_TRACE(table.header);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(console_of_feed({document_of({table.file, table.header, c.line})}), c.console);
+      ASSERT_EQ(table.list.size(), c.kept ? 1u : 0u);
+      if (c.kept) {
+        EXPECT_EQ(table.list[0]->name(), "Revenues");
+        expect_filled_only({&table.list});
+      } else {
+        expect_filled_only({});
+      }
+    }
   }
 }
 
@@ -108,6 +190,7 @@
   EXPECT_EQ(unaudited_name_list[1]->name(), "Other Income");
   EXPECT_EQ(unaudited_name_list[2]->name(), "Other Income B");
   EXPECT_EQ(unaudited_name_map.size(), 2u);
+  expect_filled_only({&unaudited_name_list});
   EXPECT_EQ(named(unaudited_name_map, "540.000.10"), unaudited_name_list[1]);
 }
 
@@ -131,6 +214,7 @@
   EXPECT_EQ(console, expected + "[ERROR] One or more errors detected processing the Budget Assets.\n");
   ASSERT_EQ(audited_name_list.size(), 24u);
   EXPECT_EQ(audited_name_map.size(), 8u);
+  expect_filled_only({&audited_name_list});
   for (std::size_t i = 0; i < audited_name_list.size(); ++i)
     EXPECT_EQ(audited_name_list[i]->name(), rounds[i % 3]) << i;
   for (const char* number : numbers) EXPECT_EQ(named(audited_name_map, number)->name(), "first") << number;
@@ -149,7 +233,9 @@
             "20.000.00  Roofs            \n");
   ASSERT_EQ(rda_name_list.size(), 1u);
   EXPECT_EQ(rda_name_list[0]->name(), "Parking Lot");
-  EXPECT_EQ(audited_name_list.size(), 1u);
+  ASSERT_EQ(audited_name_list.size(), 1u);
+  EXPECT_EQ(audited_name_list[0]->name(), "Revenues");
+  expect_filled_only({&rda_name_list, &audited_name_list});
 }
 
 TEST(Names_Test, EmptyTableLeavesStoreEmpty) {
@@ -158,8 +244,7 @@
                        document_of({"2000_RDA.csv", "RDA:2000:3.5:::::", "10.000.00:Parking Lot"})});
   // The ":" line adds no record, so the later budget line finds no name for its number.
   EXPECT_EQ(console, "[ERROR] AssetID not in Name file for 10.000.00:Parking Lot\n");
-  EXPECT_TRUE(rda_name_list.empty());
-  EXPECT_TRUE(rda_name_map.empty());
+  expect_filled_only({});
 }
 
 TEST(Names_Test, TracesWhenDebugIsOn) {
